The service PIN fuzz target only asks that PIN 0 and 10000 never match. No property says that the right PIN does match, so a reader that takes a correct file and then accepts no PIN would pass every check. The target should also show that a file properly made for a PIN and salt is taken and matches that PIN and not another, and that PIN 0 or a too short salt is refused.

The present target hands the raw input to `TServicePIN::FromText` and then calls `matches` with 0 and 10000, expecting false both times. Both checks are negative, so they hold even if `matches` always answers false. An error in how the salt and the digits are put together before hashing would therefore go unnoticed here, although it would lock out every operator who logs on with the service PIN.

Mutating the text cannot close this gap. A mutated file may well be taken, but its `Hash` is then just some 32 bytes, and the target has no idea which PIN, if any, belongs to it. Trying all 9999 PINs would be slow, and finding no match would prove nothing, because a well-formed hash need not belong to any PIN. The target has to start from a known PIN and compute the hash itself. `PinAccess.h` states the rule: SHA-256 over the salt bytes followed by the four ASCII digits. `Sha256` is declared in `core/Sha256.h`, so I can build the file with the program's own digest. This does not test the digest independently, but it does test the parsing, the hex decoding and the order of salt and digits.

The PIN, a second PIN and the salt all come off the front of the same input through `fuzz::TInput`. The first value is reduced modulo 10000, so it always fits four digits and can still be 0. The salt is whatever follows, up to 32 bytes, without padding. Short inputs therefore give salts below `MinSaltBytes`, and one expected value, `taken`, covers both the accepted and the refused files. I write the hex in upper case and end the lines with CRLF, which the reader probably handles like any other ini text.

Take the 20 bytes 01 00 02 00 followed by sixteen bytes of 41, on a little-endian machine. Under the present lines they are only a text that is surely no valid file, and the two calls to `matches` answer false. Under the new lines they also give PIN 1, the other PIN 2 and a salt of 16 bytes. The made file carries the hash of the salt followed by "0001", must be taken, must match 1 and must not match 2. With one salt byte fewer, or with 00 00 in front, the file must be refused with a message and match neither value.

The second PIN keeps its full 16-bit range, so values above 9999 are tried as well. If it happens to equal the first, a match is correct, and the check allows for that. I also try the first PIN with bit 14 set. The meter's PIN word uses that bit for the wider protection, so a caller that forgets to mask it would pass exactly such a value. It is always at least 16384 and must never match.

The new check runs beside the existing `matches` check and needs neither the text's result nor the scratch folder. The present checks stay as they are. The opening comment lists the target's properties, so it has to name the new one and say that the input's bytes serve this second purpose too.

@@ -5,13 +5,58 @@
 // its Hash key is written a second time; a Salt or Hash line put in at any
 // line of a file taken makes it refused (inside the section it is written
 // twice, outside it stands outside: a line that opens with "[" but is no
-// section, above the real one, hides nothing); PIN 0 never matches.
+// section, above the real one, hides nothing); PIN 0 never matches. The
+// input's bytes also give a PIN and a salt: the file made of them is taken
+// and matches that PIN and no other one tried, and is refused for PIN 0 or
+// a salt that is too short.
+#include "core/Sha256.h"
 #include "ui/logic/PinAccess.h"
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes)
+        for (const int shift : {4, 0})
+            hex += "0123456789ABCDEF"[(static_cast<std::uint8_t>(c) >> shift) & 15];
+    return hex;
+}
+
+// The file an installation has for `salt` and `pin`.
+std::string MadeFile(const std::string& salt, std::uint16_t pin)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", pin);
+    const TSha256Digest hash = Sha256(salt + digits);
+    return "[ServicePIN]\r\nSalt=" + Hex(salt) + "\r\nHash=" +
+           Hex({reinterpret_cast<const char*>(hash.data()), hash.size()}) + "\r\n";
+}
+
+void CheckMadeFile(fuzz::TInput in)
+{
+    const auto own = static_cast<std::uint16_t>(in.Take<std::uint16_t>() % 10000);
+    const auto other = in.Take<std::uint16_t>();
+    const std::string salt(in.TakeBytes(2 * TServicePIN::MinSaltBytes));
+    const bool taken = own != 0 && salt.size() >= TServicePIN::MinSaltBytes;
+    std::string error;
+    const TServicePIN pin = TServicePIN::FromText(MadeFile(salt, own), error);
+    FUZZ_CHECK(pin.configured() == taken && error.empty() == taken, "configured %d, salt of %zu bytes: \"%s\"",
+               pin.configured(), salt.size(), error.c_str());
+    FUZZ_CHECK(pin.matches(own) == taken);
+    FUZZ_CHECK(pin.matches(other) == (taken && other == own));
+    // Bit 14 of the meter's PIN word is no part of a PIN.
+    FUZZ_CHECK(!pin.matches(static_cast<std::uint16_t>(own | 0x4000)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +68,7 @@
     FUZZ_CHECK(error.empty() || error.rfind("The service PIN file \"ServicePIN.ini\" ", 0) == 0, "%s",
                error.c_str());
     FUZZ_CHECK(!pin.matches(0) && !pin.matches(10000));
+    CheckMadeFile(fuzz::TInput(data, size));
 
     fuzz::ScratchFile(TServicePIN::FileName, text);
     std::string fromFolderError;
